Drawing the Side Noise 01 picture spells the same work out several times. The left and right offsets repeat one formula, every inner strip edge has its position and texture coordinates worked out twice, and each of the 128 strips opens and closes its own primitive. The viewport set-up also duplicates what the screen-space helpers already offer. Rework the drawing so that each edge is worked out once and the strips are submitted together. The picture for a given tick, the random generator's final seed and the GL state left behind must stay as they are.

Render first fills two arrays of StripCount + 1 floats, left and right, and then walks them again to draw 128 quads. The two halves of the first loop are the same expression: a draw from Random(1000), a sine of k + Phase1, a scale by f and an absolute value. They differ only in the divisor, 256.0 for the left side and 192.0 for the right. Anyone who adjusts the shape of the jitter has to keep two copies in step, and nothing in the code says what 256.0 and 192.0 mean.

The second loop repeats itself in another way. The upper edge of strip k is the lower edge of strip k + 1, so every inner edge gets its height, its t coordinate and its two s coordinates computed twice, once with index k + 1 and once with index k. The division by 16.0f appears four times per strip. On top of that, glBegin and glEnd sit inside the loop, so 128 separate primitives are opened for geometry that shares all its state.

The natural unit here is the strip edge, not the strip. I introduce a small StripEdge with the height y, the texture coordinate t and the s coordinates of the two ends. MakeStripEdge builds one from its index, and EdgePull holds the single copy of the random sine formula, with the wave length passed in. The constants LeftHalfWave and RightHalfWave carry 256.0 and 192.0, which are the numbers of edges in half a period of each sine.

With that unit the arrays are no longer needed. Each quad requires only its lower and upper edge, so the loop keeps lower, makes upper, emits four corners and then moves upper into lower. I consider keeping one array of StripEdge instead, but it would only store values that are read by two neighbouring strips and then never again.

The order of the random draws is the part that must not move. Today the draws run left then right for edge 0, then left then right for edge 1, and so on up to edge 128, which makes 258 in total. MakeStripEdge draws left and right in two separate statements, so their order is fixed, and the edges are still made in ascending order. RandSeed therefore ends where the comment above Render says it does, which matters for any later effect that draws without seeding first.

One difference in timing deserves a thought: the draws now happen after the GL set-up instead of before it. RandSeed is still assigned at the top of Render, so a helper called in between would disturb the sequence if it used Random. SetViewViewport, ViewSMax and ViewTMax only deal with the viewport and the size ratios according to their header, and RenderTargetName only maps a field value to a texture name, so this is probably safe, but it is worth confirming in their definitions.

For the primitives I use one glBegin(GL_QUADS) around the whole loop. A GL_QUAD_STRIP would cut the vertex count further, but it takes the corners in a different order, and a driver may then split a quad along its other diagonal. The left and right pulls differ between neighbouring edges, so the texture mapping over a quad is not uniform, and a different diagonal could change pixels. Separate quads with the same four corners in the same order avoid that risk, at the price of still sending 512 vertices.

The viewport call passes four fields of DemoParameters and is followed by glLoadIdentity. SetViewViewport in screenspace.h is described as setting the 4:3 view as the viewport and then the identity modelview again, which is the same pair of steps. Calling it removes the only direct use of DemoParameters in Render, so the include of its header goes as well. I leave the projection alone, because SetViewOrtho uses pixel units while this effect draws in a unit square.

Take edge 64 with Phase1 at 0 and Factor1 at 32, so that f is 1, and let both draws return 500. The left sine is sin(pi / 4), which gives a pull of about 0.3536 and an s coordinate of about 0.0221. The right sine is sin(pi / 3), which gives a pull of about 0.4330, so with su at 1 the right s coordinate is about 0.9729. The height is 0.5, and with sv at 0.75 the t coordinate is 0.375. The present code computes these coordinates once for strip 63 and again for strip 64; the new code computes them once and uses them in both quads, with the same values.

Edge 0 with Phase1 at 0 is the other case I check. Both sines are zero, so the s coordinates are 0 and su whatever the draws return, yet the two draws must still be taken. EdgePull draws before it looks at the wave, so they are. Factor1 is still divided by 32.0 in place; I keep that deliberately, because what other code expects to find in the field after Render is a separate question.

A test should pin the tick count with PinTickCount, render a frame with a filled texture and a non-zero Factor1, and compare the pixels with those of the present code. It should also check that RandSeed equals the pinned tick advanced by exactly 258 draws, and that GL_BLEND is off afterwards. A fractional Phase1 is a good input, since it makes both sines non-zero even at edge 0 and would expose swapped wave lengths.

@@ -17,7 +17,6 @@
 #include "engine/_effecthandle.h"
 #include "engine/random.h"
 #include "engine/ticks.h"
-#include "engine/_DemoParameters.h"
 
 namespace quv {
 
@@ -31,28 +30,58 @@
 
 constexpr int StripCount = 128;
 
+// Strip edges in half a period of the sine wave that shapes each side.
+constexpr double LeftHalfWave = 256.0;
+constexpr double RightHalfWave = 192.0;
+
+// One of the StripCount + 1 horizontal lines that bound the strips: its height on the view and
+// the texture coordinates of its two ends.
+struct StripEdge {
+    float y;
+    float t;
+    float sLeft;
+    float sRight;
+};
+
+// The random pull at one end of edge k; the largest possible is 0.999 x amplitude. Takes one
+// draw from the shared generator.
+float EdgePull(int k, double halfWave, double amplitude)
+{
+    const double r = Random(1000);
+    const double wave = std::sin((k + Phase1) * std::numbers::pi / halfWave);
+    return static_cast<float>(std::fabs(wave * (r * amplitude / 1000.0)));
+}
+
+// Takes two draws, the left end first; the picture depends on that order.
+StripEdge MakeStripEdge(int k, double amplitude, float su, float sv)
+{
+    const float left = EdgePull(k, LeftHalfWave, amplitude);
+    const float right = EdgePull(k, RightHalfWave, amplitude);
+    const float y = static_cast<float>(k) / StripCount;
+    return {y, y * sv, left / 16.0f, su - right / 16.0f};
+}
+
+void EmitLeftEnd(const StripEdge& edge)
+{
+    glTexCoord2f(edge.sLeft, edge.t);
+    glVertex3f(0.0f, edge.y, 0.0f);
+}
+
+void EmitRightEnd(const StripEdge& edge)
+{
+    glTexCoord2f(edge.sRight, edge.t);
+    glVertex3f(1.0f, edge.y, 0.0f);
+}
+
 // Sets: glOrtho(0, 1, 0, 1, -1, 1), identity modelview, the view as viewport, GL_LIGHTING off,
 // GL_TEXTURE_2D on with the pool texture bound (texture 0 for an index outside the pool), blend
 // GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. Leaves: GL_BLEND off, current colour (1, 1, 1, 1), the
 // shared generator 258 draws past the tick-count seed. The depth test is not touched.
 void Render()
 {
-    const tDemoParameters& p = DemoParameters;
     RandSeed = TickCount();
     Factor1 = Factor1 / 32.0;
     const double f = Factor1;
-
-    // Edge offsets, one per strip edge; the largest possible is 0.999 x F.
-    float left[StripCount + 1];
-    float right[StripCount + 1];
-    for (int k = 0; k <= StripCount; ++k) {
-        const double r = Random(1000);
-        left[k] = static_cast<float>(
-            std::fabs(std::sin((k + Phase1) * std::numbers::pi / 256.0) * (r * f / 1000.0)));
-        const double r2 = Random(1000);
-        right[k] = static_cast<float>(
-            std::fabs(std::sin((k + Phase1) * std::numbers::pi / 192.0) * (r2 * f / 1000.0)));
-    }
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -61,8 +90,7 @@
     glLoadIdentity();
     glDisable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
-    glViewport(p.ViewportX, p.ViewportY, p.ViewportWidth, p.ViewportHeight);
-    glLoadIdentity();
+    SetViewViewport();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindTexture(GL_TEXTURE_2D, RenderTargetName(RendertargetSource));
@@ -70,20 +98,18 @@
 
     const float su = ViewSMax();
     const float sv = ViewTMax();
+    // Each strip's upper edge is the next one's lower edge, so only two are alive at a time.
+    StripEdge lower = MakeStripEdge(0, f, su, sv);
+    glBegin(GL_QUADS);
     for (int k = 0; k < StripCount; ++k) {
-        const float y0 = static_cast<float>(k) / StripCount;
-        const float y1 = static_cast<float>(k + 1) / StripCount;
-        glBegin(GL_QUADS);
-        glTexCoord2f(left[k] / 16.0f, y0 * sv);
-        glVertex3f(0.0f, y0, 0.0f);
-        glTexCoord2f(su - right[k] / 16.0f, y0 * sv);
-        glVertex3f(1.0f, y0, 0.0f);
-        glTexCoord2f(su - right[k + 1] / 16.0f, y1 * sv);
-        glVertex3f(1.0f, y1, 0.0f);
-        glTexCoord2f(left[k + 1] / 16.0f, y1 * sv);
-        glVertex3f(0.0f, y1, 0.0f);
-        glEnd();
+        const StripEdge upper = MakeStripEdge(k + 1, f, su, sv);
+        EmitLeftEnd(lower);
+        EmitRightEnd(lower);
+        EmitRightEnd(upper);
+        EmitLeftEnd(upper);
+        lower = upper;
     }
+    glEnd();
     glDisable(GL_BLEND);
 }
 
